The Epson encoder declares an 11-inch form whatever sheet the page is for. On legal and A4 sheets the printer's form length then disagrees with the paper, so a form feed can stop in the wrong place. Legal and A4 pages should declare their own length; other papers should keep 11 inches.

`begin` opens every job with ESC @, ESC U 1 and ESC C 0 followed by `kFormInches`, which is 11. That value suits continuous forms, as the comment on the constant says, but `PageFormat` also carries `paper`, which can be `Paper::legal` or `Paper::a4`, and the form length ignores it. The printer measures a form feed against the declared length. After an 11 in declaration, a form feed on a legal sheet stops 3 in short, or runs on to the 22 in mark if the image has already passed 11 in.

The length that matters is the one along the paper feed. `PageFormat` describes pages as landscape, with x along the sheet's longer side, and a page that is not for a wide carriage is probably printed with x along the feed. I should check that against the code that sets `turned_`. On that basis, legal needs 14 in and A4 needs 297 mm.

Legal fits the present command with a different count. A4 does not, because ESC C 0 takes whole inches, and 12 in would overshoot the sheet by about 8 mm. ESC C also has a form that counts lines at the current spacing, and ESC @ has just restored that spacing to 1/6 in. Seventy lines are 296.3 mm, less than a millimetre short. The command therefore has to follow ESC @ and come before any change of line spacing, which its place in `begin` ensures. I could express every length in lines, but that would change the bytes for continuous forms for no gain.

For a legal page the opening now ends in 1B 43 00 0B, and it will end in 1B 43 00 0E. An A4 page has the same ending today and will end in 1B 43 46, one byte shorter. Tests should pin both sequences, and also check that `Paper::continuous`, `Paper::wide_continuous` and `Paper::letter` still give 1B 43 00 0B. The quarter-inch starting feed in `pending_feed_` stays as it is.

@@ -19,8 +19,14 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kFormFeed = 0x0C;
 constexpr int kLargestCount = 255;  // of ESC J and ESC +
-// Continuous forms are 11 in long; the page is printed a quarter inch below the perforation.
+// The form lengths ESC C sets, along the sheet's longer side, so that a form feed ends at the next
+// sheet. Continuous forms are 11 in long, and so is any paper not named here; the page is printed a
+// quarter inch below the perforation or the sheet's top edge.
 constexpr std::uint8_t kFormInches = 11;
+constexpr std::uint8_t kLegalFormInches = 14;
+// A4 is 297 mm, no whole number of inches, so its length goes in lines of 1/6 in, the spacing ESC @
+// restores: 70 lines are 296.3 mm.
+constexpr std::uint8_t kA4FormLines = 70;
 
 // A horizontal density: its ESC * mode, and whether the head may fire a pin in two neighbouring
 // columns (when not, each pass is split into the even and the odd columns).
@@ -146,7 +152,12 @@
     line_spacing_changed_ = false;
     pending_feed_ = head_.feed_units_per_inch / 4;
     job_.clear();
-    put({kEsc, '@', kEsc, 'U', 1, kEsc, 'C', 0, kFormInches});
+    put({kEsc, '@', kEsc, 'U', 1});
+    if (page.paper == Paper::a4) {
+      put({kEsc, 'C', kA4FormLines});
+    } else {
+      put({kEsc, 'C', 0, page.paper == Paper::legal ? kLegalFormInches : kFormInches});
+    }
     send(out);
   }
 
